The menu keys in the window rule decide in three separate spots whether a menu item can be chosen, and two of them also search for the first such item. If one spot changes alone, Alt, F10 and Alt with a letter could disagree about which items count. State that condition and that search once each, with the menu keys behaving exactly as they do now.

The same test on a `QAction` stands three times in the menu code: it must be visible, enabled and not a separator. `openMenuBar` uses it to find the first item of the menu bar. `menuOfLetter` uses the negated form to skip items while it looks for a letter. `altToMenuBar` uses it again to find the first item of the menu it has just opened. The loops in `openMenuBar` and `altToMenuBar` are the same search, except that one walks a `QMenuBar` and the other a `QMenu`. Nothing ties the three copies together, so a later change to what counts as a choosable item has to be made three times, once with the logic inverted.

I give the condition a name, `reachable`, and build the search on it as `firstReachable`, which returns the first matching action or null. Sharing only the condition would be smaller, but it would leave both search loops in place. Folding `menuOfLetter` into the search as well would go too far, because it weighs marked letters against first letters and keeps a fallback, so it only borrows the condition. `firstReachable` takes a `const QWidget*`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` inherit it. That avoids a template or a pair of overloads.

Two details must survive. In `altToMenuBar` the menu is opened through `bar->setActiveAction(a)` before its items are searched, and I keep that order, since a menu may probably adjust its items as it is about to show. When a menu has no item that qualifies, the present loop ends without calling `menu->setActiveAction`, so the new code calls it only for a non-null result. Likewise `openMenuBar` must still return false when the bar offers nothing, so that its caller does not treat the key as taken.

Take a menu titled "File" that holds a disabled "Save", a separator and an enabled "Close". With Alt and F the present loop passes over the first two and makes "Close" the active action. `firstReachable` returns "Close" for the same list, so the result is the same. For a menu bar whose only title is disabled, `openMenuBar` falls out of its loop today and returns false. With the new lines `first` is null and it returns false as well. In `menuOfLetter`, `!reachable(a)` is the exact negation of the shared condition, so that disabled title is still skipped.

No declaration that other files use is involved, as both helpers sit beside the functions that call them. Since behaviour is meant to stay put, the tests worth having pin these cases: a menu that begins with a disabled item or a separator, a menu with nothing to choose, and a bar whose first title is hidden or disabled. Whether the existing window key tests already cover them still has to be checked.

@@ -289,6 +289,18 @@
     return nullptr;
 }
 
+// An item of a menu or menu bar that a person can choose now: shown, enabled, no separator.
+bool reachable(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
+
+// The first item of a menu or menu bar that a person can choose now; null when it has none.
+QAction* firstReachable(const QWidget* menu)
+{
+    for (QAction* a : menu->actions())
+        if (reachable(a))
+            return a;
+    return nullptr;
+}
+
 // Opens the first menu of the window's menu bar, as Alt alone and F10 do on Windows; the
 // arrow keys then move through the menus and their items, Esc closes them.
 bool openMenuBar(QWidget* window)
@@ -298,12 +310,11 @@
     QMenuBar* bar = menuBarOf(window);
     if (!bar)
         return false;
-    for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            bar->setActiveAction(a);
-            return true;
-        }
-    return false;
+    QAction* first = firstReachable(bar);
+    if (!first)
+        return false;
+    bar->setActiveAction(first);
+    return true;
 }
 
 // The letter a menu bar's title marks with "&" ("C&onfigure": O); none when it marks none.
@@ -336,7 +347,7 @@
 {
     QAction* byFirstLetter = nullptr;
     for (QAction* a : bar->actions()) {
-        if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
+        if (!reachable(a))
             continue;
         const std::optional<QChar> marked = markedLetter(a->text());
         if (marked) {
@@ -370,11 +381,8 @@
         key->accept();
         if (QMenu* menu = a->menu()) {
             bar->setActiveAction(a);
-            for (QAction* item : menu->actions())
-                if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
+            if (QAction* first = firstReachable(menu))
+                menu->setActiveAction(first);
         } else {
             a->trigger();
         }
